ConnWriter promises that write_encoded, the path for callers that lay out a frame's bytes themselves, behaves exactly as write does for an envelope. The ConnWriter tests never call it, so a regression on that hot path would go unnoticed. Please cover it: the peer reads such a frame back intact, a stalled one breaks the writer and ends the peer's stream inside the frame, and a broken writer refuses it at once. Also check that long frames written from two threads, one using write and one using write_encoded, arrive whole and in each thread's own order.

ConnWriter has three ways in: write, write_if and write_encoded. The header says that write_encoded takes bytes the caller has laid out, header and text, and writes them exactly as write writes an envelope's, for hot paths that build frames by hand. The tests here only ever pass envelopes, through write, write_if, send_event or send_error_event. The promise about the third way in is therefore documented but not checked.

That matters because the three functions probably share their locking and failure handling through the private write_bytes_if, but nothing in the tests holds them to it. If somebody shortened write_encoded for speed and dropped the lock or the check for a broken writer, every present test would still pass. The damage would be serious: frames carry no way to resynchronise, so one misplaced byte costs the whole connection.

The bytes for these cases should come from encode_frame, since the header of write_encoded refers to exactly that layout. I could assemble the four-byte big-endian length and the JSON text in the test itself, but that would test the codec's format rather than the writer, and it would put a second copy of the layout here. A small helper, write_laid_out, encodes an envelope, views the resulting string as bytes and returns whatever write_encoded reports. Each case then reads like its envelope counterpart.

The simplest case belongs in WritesWholeFramesThePeerReads. Today it writes "one" with write, sends "two" with send_error_event and reads both back. I add a third frame, "three", through the helper on the same connection, and compare the whole decoded envelope with error_envelope("three"). Sharing the connection is useful, because it shows that a laid-out frame follows ordinary ones with nothing in between.

The test for a peer that stops reading already checks that, once the writer is broken, writing "later" returns FrameWrite::failed within 100ms. I make the same demand of write_encoded inside the same timed stretch. With a 100ms send time-out, a path that ignored the broken state and waited on the socket again would overrun that limit, and the existing elapsed-time check covers both calls without a second clock.

That test reaches the failure through write, so it does not show that write_encoded can itself break the writer. A separate case does: with a 100ms time-out and nobody reading, one laid-out frame larger than the socket buffers has to fail. Afterwards broken() must be true and an ordinary write must fail too, which ties the two paths to the same state in both directions.

The size of that frame needs care. make_pair asks for 4096-byte buffers, and the kernel may grant somewhat more than it is asked for, so a frame only slightly over 4096 bytes could still fit. I use a message with 65536 filler characters, which leaves a wide margin and is still far below kMaxFrameLen. A single such frame is enough to stall, so this case needs no loop that fills the buffers first.

The stalled case can also check what the peer sees. The writer shuts the socket down after a partial frame, so the peer receives the beginning and then the end of the stream. read_exact is documented to report an early end as unexpected_eof, and read_frame passes that error on, so I expect exactly this kind. That is sharper than expecting any failure, because it excludes a receive time-out, which is what the peer would get if the socket had been left open.

The last case is about interleaving. The header promises that frames of different writers never mix, and this is most at risk where two different functions write to one socket. One thread calls write and another calls the helper, 25 long frames each, while the test thread reads all 50. Long frames matter here: a frame that does not fit the buffers goes out in pieces, so without a common lock the other thread would have real chances to slip bytes in between.

Each message starts with the name of its path and a number, so the fourth laid-out frame begins with "laid-out 3 " and is followed by the filler. The reader keeps one count per path and compares every frame with the one that path should deliver next, which detects loss, repetition and reordering as well as mixed bytes. If the reader lost its place and took four filler characters as a header, "xxxx" would be a length of 2021161080, and read_frame would refuse it as too large. The order between the two threads is left open, because the lock does not promise any.

A failed read must not hang or abort the run. I use std::jthread, declared after the writer and the peer, so that an early return from ASSERT_TRUE joins both threads while the objects they use still exist. A thread blocked in a write at that moment is released by kSendTimeout, after which the writer is broken and its remaining writes fail quickly. With std::thread, the same early return would destroy a joinable thread and terminate the whole test program.

Only the standard headers for std::span and std::jthread are needed in addition. The existing checks keep their values, and filler() keeps its 1000-character message, since the loop that uses it relies on frames of about a kilobyte. I leave out what write_encoded does with malformed or oversized bytes: the header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 #include "wire/codec.hpp"
@@ -40,16 +42,33 @@
 
 Envelope filler() { return error_envelope(std::string(1000, 'x')); }
 
+// An envelope well over the buffers of make_pair, so that its frame goes out in pieces. Its
+// message starts with who wrote it and its number.
+Envelope long_envelope(const std::string& from, int number) {
+  return error_envelope(from + " " + std::to_string(number) + " " + std::string(65536, 'x'));
+}
+
+// Writes `envelope` the way a hot path does: as the bytes of a frame laid out beforehand.
+FrameWrite write_laid_out(ConnWriter& writer, const Envelope& envelope) {
+  auto frame = encode_frame(envelope);
+  EXPECT_TRUE(frame);
+  return writer.write_encoded(std::as_bytes(std::span(frame->data(), frame->size())));
+}
+
 TEST(ConnWriter, WritesWholeFramesThePeerReads) {
   auto [writer, peer] = make_pair(ConnWriter::kSendTimeout);
   EXPECT_EQ(writer->write(error_envelope("one")), FrameWrite::written);
   send_error_event(*writer, "two");
+  EXPECT_EQ(write_laid_out(*writer, error_envelope("three")), FrameWrite::written);
   auto first = read_frame(peer);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, error_envelope("one"));
   auto second = read_frame(peer);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload["message"], "two");
+  auto third = read_frame(peer);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, error_envelope("three"));
 }
 
 TEST(ConnWriter, AWithdrawnFrameIsNotWrittenAndLeavesTheWriterWhole) {
@@ -76,6 +95,7 @@
   EXPECT_TRUE(writer->broken());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(writer->write(error_envelope("later")), FrameWrite::failed);
+  EXPECT_EQ(write_laid_out(*writer, error_envelope("later")), FrameWrite::failed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
 
   // The peer gets what was sent, then the end of the stream.
@@ -87,6 +107,18 @@
   }
 }
 
+// A laid-out frame that stalls part-way breaks the writer as an envelope's does, and the peer
+// finds the stream ended inside the frame.
+TEST(ConnWriter, LaidOutFrameThatStallsPartWayBreaksTheWriter) {
+  auto [writer, peer] = make_pair(100ms);
+  EXPECT_EQ(write_laid_out(*writer, long_envelope("stalled", 0)), FrameWrite::failed);
+  EXPECT_TRUE(writer->broken());
+  EXPECT_EQ(writer->write(error_envelope("refused")), FrameWrite::failed);
+  auto frame = read_frame(peer);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind, base::IoErrorKind::unexpected_eof);
+}
+
 TEST(ConnWriter, EnvelopeTooLargeForAFrameFailsWithoutBreakingTheWriter) {
   auto [writer, peer] = make_pair(ConnWriter::kSendTimeout);
   EXPECT_EQ(writer->write(error_envelope(std::string(kMaxFrameLen, 'x'))), FrameWrite::failed);
@@ -95,6 +127,32 @@
   auto frame = read_frame(peer);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload["message"], "after");
+}
+
+// Both ways of writing share one lock: the peer finds whole frames only, and those of each thread
+// in the order in which it wrote them.
+TEST(ConnWriter, EnvelopesAndLaidOutFramesOfTwoThreadsDoNotInterleave) {
+  constexpr int kFrames = 25;
+  auto [writer, peer] = make_pair(ConnWriter::kSendTimeout);
+  std::jthread by_envelope([&out = *writer] {
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_EQ(out.write(long_envelope("envelope", i)), FrameWrite::written);
+  });
+  std::jthread by_layout([&out = *writer] {
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_EQ(write_laid_out(out, long_envelope("laid-out", i)), FrameWrite::written);
+  });
+  int envelopes = 0, laid_out = 0;
+  while (envelopes + laid_out < 2 * kFrames) {
+    auto frame = read_frame(peer);
+    // A return from here joins the threads; the send time-out ends a write that still waits.
+    ASSERT_TRUE(frame) << frame.error().text;
+    if (frame->payload.at("message").get<std::string>().starts_with("laid-out")) {
+      EXPECT_EQ(*frame, long_envelope("laid-out", laid_out++));
+    } else {
+      EXPECT_EQ(*frame, long_envelope("envelope", envelopes++));
+    }
+  }
 }
 
 TEST(ConnWriter, AnEventTooLargeForAFrameIsAnsweredWithAnErrorNamingIt) {
